The pinned sk-SK row list can go wrong without a clear failure. Its length is a number kept by hand, so deleting a row without lowering the number leaves a blank row at the end, and the row test then builds strings from null pointers. A row written without its text compiles as well. A row copied with its key unchanged passes, although the key it was meant for is never checked. The list should need no separate count, an incomplete row should be rejected at build time, and a repeated key should fail with a message naming it. The pinned texts stay as they are.

The list is a `std::array<testing::FixedRow, 51>`, and its comment already admits the weakness: a row beyond 51 does not compile, while a removed row leaves an empty one at the end. The two mistakes are treated very differently. Adding a row without touching the number stops the build at once, but removing one is accepted by the compiler and only matters when the test runs.

The cause is aggregate initialisation. `FixedRow` is three `const char*` members, and an array element without an initialiser gets three null pointers. `expect_rows` passes `row.table` and `row.key` to functions that take `const std::string&`, so the blank row constructs a `std::string` from a null pointer. That is undefined behaviour, and at best it ends in an exception that says nothing about the list. Suppose someone deletes the `nav.variable.UNIT.yards.uptofour` row and leaves 51 in place. Today the array still has 51 elements and the last one is all null. With the length taken from the initialisers, the array has 50 elements and each of them is a row somebody wrote.

The smallest way to get there is a plain array, `constexpr testing::FixedRow kRows[]`, whose bound the compiler deduces. `expect_rows` takes a `std::span<const FixedRow>`, and a const array converts to that implicitly, so the call in `HoldTheirBytes` stays as it is. `std::to_array` would also deduce the length, but it wraps the list in a function call and gives nothing that this test uses. Keeping 51 and asserting that the last row is filled would catch the deletion, yet the number would still have to be maintained. The doubled braces at both ends become single ones, because there is no longer a `std::array` around the inner array.

Deducing the length does not help with a row that is itself short. Something like `{"variables", "nav.variable.UNIT.yards"}` is valid initialisation and leaves `text` null, perhaps with a warning depending on the build flags. `expect_rows` would then compare a `std::string` with a null `const char*`, which is undefined again. I want this caught before anything runs, so a `static_assert` directly after the list checks that all three pointers of every row are set. It only compares pointers, so it is cheap to evaluate at compile time. An empty string literal is still accepted, since an empty text is a legitimate thing to pin.

The third gap is a repeated key. The comment above the test says that several keys share one text on purpose and that each still needs its own row, and that is exactly the situation in which rows get copied. If the `nav.variable.UNIT.yards` row is pasted with its text `yardov` and the key is left alone, `HoldTheirBytes` checks the same value twice and passes, while the key the author had in mind goes unchecked. A new test, `NameEachKeyOnce`, puts each table and key into a set, and for that pasted row it fails with "variables: nav.variable.UNIT.yards is listed twice".

The identity has to be the pair of table and key, because a key is only looked up inside its own table. The text must stay out of it, since `street.on` and `street.onto` rightly hold the same words. I compare `std::string_view` values because comparing the `const char*` members directly would compare addresses, and whether equal literals share an address is up to the compiler.

I considered making the duplicate check a `static_assert` too. Comparing all pairs of keys character by character in a constant expression could come near a compiler's evaluation limit as the list grows, and the failure could not easily say which row is at fault. A run-time test has neither problem, and it uses `EXPECT_TRUE` so that one run reports all the repeats.

The comment over the list has to change with the code: it should no longer give a count, describe the blank row or speak of a single test. The includes change as well, with `<array>` giving way to the headers for `std::all_of`, `std::begin`, `std::set`, `std::string_view` and `std::pair`. No pinned row changes, so `HoldTheirBytes` still compares the same texts.

@@ -1,18 +1,21 @@
 // sk-SK: the rows whose texts are fixed hold exactly their bytes.
-#include <array>
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "translations/shared/language_package.hpp"
 
 namespace routespeak {
 namespace {
 
-// Pins 51 rows of the sk-SK tables, each given as table, key and exact text, for the single test
-// below to check. The texts are the raw pieces that sentences are built from, so some stand in a
-// form that differs from the spoken one. The highway row holds "diaľnicu" while a sentence says
-// "po diaľnici", and the move row "sa držte vľavo" becomes "držte sa vľavo" after "a". The size is
-// written by hand: a row beyond 51 does not compile, while a removed row leaves an empty one at
-// the end, so change the number with the list.
-constexpr std::array<testing::FixedRow, 51> kRows = {{
+// Pins rows of the sk-SK tables, each given as table, key and exact text, for the tests below to
+// check. The texts are the raw pieces that sentences are built from, so some stand in a form that
+// differs from the spoken one. The highway row holds "diaľnicu" while a sentence says "po
+// diaľnici", and the move row "sa držte vľavo" becomes "držte sa vľavo" after "a". The compiler
+// counts the rows, so the list can grow or shrink without a number to keep in step.
+constexpr testing::FixedRow kRows[] = {
     {"skin", "language", "Slovak"},
     {"skin", "language_id", "40"},
     {"skin", "language_loc", "Slovenčina"},
@@ -64,7 +67,16 @@
     {"variables", "nav.variable.UNIT.miles.uptofour", "míle"},
     {"variables", "nav.variable.UNIT.yards", "yardov"},
     {"variables", "nav.variable.UNIT.yards.uptofour", "yardy"},
-}};
+};
+
+// A row written without its key or text still initializes, with null pointers in the places left
+// out, and the comparison below would build strings from them. Such a row does not compile here.
+static_assert(std::all_of(std::begin(kRows), std::end(kRows),
+                          [](const testing::FixedRow& row) {
+                              return row.table != nullptr && row.key != nullptr &&
+                                     row.text != nullptr;
+                          }),
+              "each row needs a table, a key and a text");
 
 // The comparison is by bytes, so accents, blanks and placeholder names such as {ROUTE} count as
 // much as the words. A unit can have up to three forms here: "kilometer" for one, "kilometre"
@@ -73,5 +85,16 @@
 // wording in the package must be made in this list too, and in the sentence tests that speak it.
 TEST(SkSkRows, HoldTheirBytes) { testing::expect_rows("sk-SK", kRows); }
 
+// A row is looked up by its table and key. One that was copied and kept its old key would check
+// the same text twice and pass, while the key it was meant for stays unchecked. The texts are left
+// out of the comparison, since different keys may share one.
+TEST(SkSkRows, NameEachKeyOnce) {
+    std::set<std::pair<std::string_view, std::string_view>> seen;
+    for (const testing::FixedRow& row : kRows) {
+        EXPECT_TRUE(seen.emplace(row.table, row.key).second)
+            << row.table << ": " << row.key << " is listed twice";
+    }
+}
+
 }  // namespace
 }  // namespace routespeak
